When a run ends close to the end of the memory that may be read, the AVX2 copy-and-sum handles its whole 32-byte blocks with vector code, then takes the bytes after them one at a time. That can be up to 31 single steps, even though the run holds a full block and the CPU has AVX2. For such runs of at least one whole block, those last bytes should be copied and summed with vector instructions too. The copied bytes and both sums must stay the same, with no read outside the run and no write past its n bytes.

copy_and_sum_near_end serves runs for which rounding n up to whole blocks would probably pass readable_end. It computes whole, the length rounded down to a multiple of kRunBlock, and gives that part to copy_and_sum_blocks. The remaining n - whole bytes go to copy_and_sum_portable, and its own comment says they are taken one at a time. The result is correct, but the remainder can be as long as 31 bytes, so a run of 63 bytes gets one vector block and then 31 scalar steps.

The cause is that the function only considers reading forward from run + whole, and a full block from there would leave the run. Once the run holds at least one whole block, though, there is a safe 32-byte load that covers the remainder: the one that ends exactly at run + n. It starts at run + n - kRunBlock, which is not before run, so every byte it reads belongs to the run.

That load also suits the weighted sum. The weights 32 down to 1 are distances from the end of a block, and here the block's end is the run's end, so the remaining bytes already sit under their correct weights. The leading bytes of the load are the problem, because the front blocks have already counted them. They must be zeroed before summing, or they would count twice. The kKeep table can do this: the 32 bytes from kKeep + rest are 0xFF over the first 32 - rest positions, so an and-not with them leaves just the last rest bytes.

I considered copying the remainder into a zeroed local block and running that through the block code. It would avoid the overlap, but it needs a variable-length copy into a temporary and then a correction for the padding. The overlapping load needs neither, so I prefer it. A run shorter than kRunBlock has no such load, because the header only promises that bytes from run onward may be read. Those runs keep going to copy_and_sum_portable as a whole. Today they get there through an empty front whose sums are zero, so returning the portable result directly gives the same values.

The order of loads and stores needs care. The header does not say that dest and run are disjoint. If dest lies a little below run, the front's stores can overwrite bytes that the overlapping load would read again. The present code does not have that hazard, since its tail starts at run + whole, above everything the front has stored. I therefore load the final block before copy_and_sum_blocks stores anything, and store it afterwards. The store covers dest + n - kRunBlock up to dest + n, so it rewrites some bytes with the values they should already have and touches nothing past the first n.

Take 40 bytes that are all 1, with readable_end at run + 40. Today whole is 32, and the front gives 32 for bytes and 528 for weighted. The portable tail of 8 bytes gives 8 and 36. The combined result is 40 and 528 + 8 * 32 + 36, which is 820. With the new approach the final load covers bytes 8 to 39, and masking clears its first 24 positions. The other 8 ones meet the weights 8 to 1 and again give 8 and 36, so the result is still 40 and 820. Without the mask the tail would come to 32 and 528, which shows why the mask matters.

For a run of 5 ones at the same kind of boundary, the sums are 5 and 15 both before and after, since the portable function handles all of it in both cases. If the remainder were ever 0, the mask would clear the whole final block, the tail would add nothing, and the extra store would just repeat the last whole block. The function therefore needs no special case for that length.

The tail needs the same weights and the same addition of 16-bit lanes as copy_and_sum_blocks. I do not want a second copy of the weight list or of the horizontal add, so both become small helpers next to load, used by both functions. The arithmetic in copy_and_sum_blocks is unchanged. For the tail, one lane of the weighted products is at most 255 * 32 + 255 * 31, or 16065, which fits in a signed 16-bit lane.

The comment above copy_and_sum_near_end has to change, since it would no longer be true that the last bytes go one at a time. The note on kKeep should also explain the second way of indexing the table. The function's signature stays as it is, and nothing in the header needs to move.

A test should compare this version with copy_and_sum_portable, modulo 2^16, for lengths from 0 to a few blocks with readable_end exactly at run + n. It should use varied bytes including 0xFF, and check that the bytes of dest past n keep a known pattern. A case with dest slightly below run in the same buffer would pin down the early load. All of this belongs behind have_avx2().

@@ -12,13 +12,31 @@
 
 #define PROTOLIB_AVX2 __attribute__((target("avx2")))
 
-// 32 bytes of 0xFF, then 32 of 0: the 32 bytes from kKeep + 32 - t keep a block's first t bytes.
+// 32 bytes of 0xFF, then 32 of 0: the 32 bytes from kKeep + 32 - t keep a block's first t bytes,
+// and those from kKeep + t cover all of a block but its last t bytes.
 alignas(32) constexpr uint8_t kKeep[2 * kRunBlock] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 PROTOLIB_AVX2 __m256i load(const uint8_t *at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// The weight of each byte of a block: its distance from the block's end.
+PROTOLIB_AVX2 __m256i block_weights() {
+  return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                          14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
+// Both vectors' 16-bit lanes added up at once.
+PROTOLIB_AVX2 RunSums add_lanes(__m256i bytes, __m256i weighted) {
+  const __m256i unit = _mm256_set1_epi16(1);
+  const __m256i pairs =
+      _mm256_hadd_epi32(_mm256_madd_epi16(weighted, unit), _mm256_madd_epi16(bytes, unit));
+  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  half = _mm_hadd_epi32(half, half);
+  return {static_cast<uint32_t>(_mm_extract_epi32(half, 1)),
+          static_cast<uint32_t>(_mm_cvtsi128_si32(half))};
 }
 
 // Copies whole blocks and sums them in 16-bit lanes, which keep the low bits the checksums
@@ -28,9 +46,7 @@
 PROTOLIB_AVX2 RunSums copy_and_sum_blocks(uint8_t *dest, const uint8_t *run, std::size_t blocks,
                                           std::size_t last_bytes) {
   const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i weights =
-      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i weights = block_weights();
   // Each block adds its own weighted bytes and, 32 times over, the bytes of all blocks before it.
   __m256i bytes = _mm256_setzero_si256();
   __m256i before = _mm256_setzero_si256();
@@ -50,26 +66,32 @@
     weighted = _mm256_add_epi16(weighted, _mm256_maddubs_epi16(block, weights));
   }
   weighted = _mm256_add_epi16(weighted, _mm256_slli_epi16(before, 5));
-  // Both vectors' lanes added up at once.
-  const __m256i unit = _mm256_set1_epi16(1);
-  const __m256i pairs =
-      _mm256_hadd_epi32(_mm256_madd_epi16(weighted, unit), _mm256_madd_epi16(bytes, unit));
-  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
-  half = _mm_hadd_epi32(half, half);
-  return {static_cast<uint32_t>(_mm_extract_epi32(half, 1)),
-          static_cast<uint32_t>(_mm_cvtsi128_si32(half))};
+  return add_lanes(bytes, weighted);
 }
 
-// Near the end of what may be read: the whole blocks, then the bytes after them one at a time,
-// which makes each byte of the blocks weigh that many more.
+// Near the end of what may be read: the whole blocks, then the bytes after them, which make each
+// byte of the blocks weigh that many more. Those last bytes are taken from the 32 bytes that end
+// with the run. A run shorter than a block has no such 32 bytes, as what lies before it may not
+// be readable, and is left to the portable code.
 __attribute__((noinline)) PROTOLIB_AVX2 RunSums copy_and_sum_near_end(uint8_t *dest,
                                                                       const uint8_t *run,
                                                                       std::size_t n) {
+  if (n < kRunBlock) {
+    return copy_and_sum_portable(dest, run, n, run + n);
+  }
   const std::size_t whole = n / kRunBlock * kRunBlock;
+  const std::size_t rest = n - whole;
+  // Loaded before the blocks are stored, in case dest overlaps the run from below.
+  const __m256i last = load(run + n - kRunBlock);
   const RunSums front = copy_and_sum_blocks(dest, run, whole / kRunBlock, kRunBlock);
-  const RunSums tail = copy_and_sum_portable(dest + whole, run + whole, n - whole, run + n);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + n - kRunBlock), last);
+  // The blocks have counted all but the last rest bytes. These end where the run does, so the
+  // weights of a block are right for them.
+  const __m256i uncounted = _mm256_andnot_si256(load(kKeep + rest), last);
+  const RunSums tail = add_lanes(_mm256_maddubs_epi16(uncounted, _mm256_set1_epi8(1)),
+                                 _mm256_maddubs_epi16(uncounted, block_weights()));
   return {front.bytes + tail.bytes,
-          front.weighted + static_cast<uint32_t>(n - whole) * front.bytes + tail.weighted};
+          front.weighted + static_cast<uint32_t>(rest) * front.bytes + tail.weighted};
 }
 
 PROTOLIB_AVX2 RunSums copy_and_sum_with_avx2(uint8_t *dest, const uint8_t *run, std::size_t n,
